In the save-parameters dialog tests, expectations placed in the callback passed to `Run` are evaluated only if the dialog really opens. If `DoPreviews` returns without offering a dialog, `Run` just returns false, and a test that ignores that result and `shown` passes without having checked anything. Make a run fail by default when its callback was not executed exactly once, and name the requested file type in the failure. A test must still be able to state that no dialog is expected. Cover the ICO case that way in both the full and the simplified layout.

`Run` installs an `OnIOPreview` handler, calls `DoPreviews` and returns its result. The test's callback, `Drive`, is executed from a timer that is created when the dialog is shown. Any expectation written inside `Drive` therefore depends on a chain of events: `DoPreviews` has to offer a dialog, the dialog has to be shown, and the timer has to fire. `Run` itself reports nothing about whether that chain completed.

The comment above the final return already describes how the chain breaks: a file type with no page gives false without `OnIOPreview` ever being called. That false is also what Cancel gives, and a callback that presses no button ends in Cancel as well. A test that only inspects the dialog has little reason to look at the result, so it would not notice the difference. The `shown` flag does tell the cases apart, but only for a test that remembers to read it after the call.

Take a run with file type 6 and a callback containing a deliberately wrong expectation. Today `shown` stays false, the callback is never entered, `Run` returns false, and the test passes if it ignores both values. With the new check the same call fails on both comparisons, because `shown` is false where true is expected and the count is 0 where 1 is expected, and each message ends in "file type 6". If a page for some format disappeared by mistake, its tests would then turn red instead of silently becoming empty.

I could add `EXPECT_TRUE(shown)` after each call, but that relies on every future test repeating the line, and forgetting it is the very weakness I want to remove. Putting the check in `Run` covers existing and new calls at once. The expectation becomes a third parameter that defaults to the dialog opening, so calls with two arguments keep compiling and become stricter. I prefer a small enum to a bool, because a bare `false` at the end of a call would not tell the reader what is being expected.

Checking `shown` alone would not be quite enough. It is set when the dialog is offered to the handler, which happens before the dialog is shown and before the timer is armed. I therefore also count executions of `Drive` in a member, `driven`, which is incremented just before the callback runs. Counting before the call means that a callback which returns early through a fatal assertion still counts as executed, so its own failure is not followed by a misleading second one. The count also backs up the existing rule that the timer is disabled first so that `Drive` runs only once.

The counter has to be reached from two nested lambdas, so both need to capture `this`. The fixture outlives the dialog, which makes that capture safe. Both `shown` and `driven` are reset at the start of each run, so a test that calls `Run` several times gets a separate verdict for each call. I read the file type before `DoPreviews` because accepting the dialog can probably change it in the record, and the message should name the type that was requested. The result of `DoPreviews` is kept in a local and returned unchanged after the checks.

The ICO case is the one that needs the opposite expectation, since without it the new default would reject a correct result. Its comment says that ICO has no page, yet it runs only in the full layout that `SetUp` selects. The simplified layout substitutes its own pages for some formats, so it is worth confirming that it offers nothing for ICO either. I run the case in both layouts, keep the two existing expectations for each, and add a trace that identifies the layout.

That case also pins down the other direction: if a dialog did open for ICO, the empty callback would run once, the dialog would be cancelled, and the count of 1 would fail against the expected 0. The remaining risk is an existing test whose dialog never opens today, which would now fail. I expect none, because the file types they use probably all have pages, but running the whole suite has to confirm it.

@@ -63,11 +63,18 @@
 
     // DoPreviews with Drive run once inside the dialog's modal loop, after the first activation
     // (which processes pending messages itself); a dialog Drive leaves open is cancelled. Shown
-    // tells whether the dialog was offered to OnIOPreview.
-    bool Run(TIOPreviewsPages Pages, const TDrive& Drive) {
+    // tells whether the dialog was offered to OnIOPreview. Expected is checked on every run: the
+    // expectations inside Drive count for nothing when no dialog opens, so a run that skips them
+    // fails unless the test asked for NoDialog.
+    enum class TExpected : uint8_t { Dialog, NoDialog };
+    bool Run(TIOPreviewsPages Pages, const TDrive& Drive,
+             TExpected Expected = TExpected::Dialog) {
         // Cleared on each run, so a test can tell whether this particular call reached
-        // OnIOPreview.
+        // OnIOPreview, and the check below counts this call's Drive only.
         shown = false;
+        driven = 0;
+        // Noted before the dialog can store another type in the record, for the failure messages.
+        const int fileType = static_cast<int>(params.FileType);
         // The handler receives the created dialog, and the OnShow it installs runs later. Drive is
         // captured by reference here and copied into the inner lambdas, so it only needs to live
         // as long as DoPreviews, which it does as Run's argument.
@@ -77,16 +84,18 @@
             auto* dialog = static_cast<TfIOPreviews*>(PreviewForm);
             // The dialog's previous OnShow is kept as activate and called first, so its activation
             // work is done before the timer is armed.
-            dialog->OnShow = [dialog, Drive, activate = dialog->OnShow](TObject* Form) {
+            dialog->OnShow = [this, dialog, Drive, activate = dialog->OnShow](TObject* Form) {
                 activate(Form);
                 // The dialog owns the timer, so the timer goes away with it. A 1 ms interval lets
                 // it fire from the modal loop's message processing once the dialog is showing.
                 auto* timer = new TTimer(dialog);
                 timer->SetInterval(1);
-                timer->SetOnTimer([dialog, timer, Drive](TObject*) {
+                timer->SetOnTimer([this, dialog, timer, Drive](TObject*) {
                     // Disabled before Drive runs, so Drive runs only once even if its own message
                     // processing lets the timer fire again.
                     timer->SetEnabled(false);
+                    // Counted first, so a Drive that a failed ASSERT leaves early still counts.
+                    ++driven;
                     Drive(*dialog);
                     // Only a modal result ends the modal loop. Without this line, a Drive that
                     // pressed no button would leave DoPreviews waiting forever.
@@ -96,7 +105,11 @@
         };
         // The tests treat the result as accepted or not. OK (Button1) gives true and Cancel gives
         // false. A file type with no page gives false without OnIOPreview ever being called.
-        return io.DoPreviews(Pages);
+        const bool accepted = io.DoPreviews(Pages);
+        const bool expectDialog = Expected == TExpected::Dialog;
+        EXPECT_EQ(shown, expectDialog) << "file type " << fileType;
+        EXPECT_EQ(driven, expectDialog ? 1 : 0) << "file type " << fileType;
+        return accepted;
     }
 
     // Sends a real press and release 2 pixels inside the page's tab, so the page control's own
@@ -131,15 +144,22 @@
     TIOParamsVals& params = io.IOParams();
     // Set only by the OnIOPreview handler that Run installs.
     bool shown = false;
+    // How many times the last Run executed its Drive.
+    int32_t driven = 0;
 };
 
 } // namespace
 
 TEST_F(IOPreviews, PagesFollowTheRequestAndTheRecordsFileType) {
-    params.FileType = 6; // ICO has no page: nothing to show
-    // With no page for this type, DoPreviews returns false and never offers a dialog.
-    EXPECT_FALSE(Run(ipAuto, [](TfIOPreviews&) {}));
-    EXPECT_FALSE(shown);
+    // With no page for this type in either layout, DoPreviews returns false and never offers a
+    // dialog.
+    for (bool simplified : {false, true}) {
+        SCOPED_TRACE(simplified);
+        io.SimplifiedParamsDialogs = simplified;
+        params.FileType = 6; // ICO has no page: nothing to show
+        EXPECT_FALSE(Run(ipAuto, [](TfIOPreviews&) {}, TExpected::NoDialog));
+        EXPECT_FALSE(shown);
+    }
 
     // In the simplified layout, file type 3 under ipAuto leaves exactly one tab: the simplified
     // JPEG page, which is also active.
